Accept the common `--name=value` spelling on the command line. Today `--size=960x640` is refused as an unknown option even though `--size 960x640` works, because a value is only read from the following argument. People and launch scripts that use the joined form get a message that wrongly suggests the option does not exist. Both spellings should give the same result for every option that takes a value, and the help text should mention the joined one. `--headless=1` should be refused with a message saying the switch takes no value, and `--script=` with one saying a value is needed.

The parser compares each whole argument with the option names. The string `--size=960x640` is not equal to `--size`, so it falls through the chain to the last `else` and produces `unknown option --size=960x640 (--help lists the options)`. The comment in that branch says so openly: a value must be a separate argument. The refusal is deliberate, but the message is misleading, because the option exists and only the spelling is unsupported.

The cause is that the name and the value are never separated. The `value` lambda has one source, `args[++i]`, and each branch that takes a value has to call it. Nothing before the chain knows whether an option takes a value at all, because that knowledge is spread over the branches.

The smallest change would split the argument at the equals sign and let the `value` lambda return the attached part when there is one. That handles `--size=960x640`, but it also lets `--headless=0` through: the name matches, the flag is set, and the attached `0` is silently dropped. The user asks for one thing and gets the opposite. Each switch would then need its own test, or the chain would need a check afterwards that the attached value was used.

So I want three questions answered before any branch runs: does the option exist, does it take a value, and where does the value come from. A small table, `kOptions`, can answer the first two. Each entry has a name, a pointer to the `bool` member that a switch sets, and a pointer to the `std::string` member that keeps the text as typed. A null `flag` means the option takes a value. For `--frames`, `--size` and `--seed` both pointers are null, because their values end up as numbers.

I considered going further and putting a conversion function for each option in the table, along with its help line. I decide against it. The checks for `--frames`, `--size` and `--seed` each have their own limits and message, and they read well where they are. Building the help from the table would also put its exact text at risk for no gain here. The branches that check something stay in the chain, while `--assets`, `--script` and `--screenshot`, which only store text, need no branch any more.

The split happens at the first equals sign and only for arguments that start with two dashes. Splitting at the first one matters for paths: `--data-dir=/tmp/a=b` must give the directory `/tmp/a=b`. A value given as a separate argument never goes through the split, so `--data-dir /tmp/a=b` keeps its present meaning. The short form `-h` is a switch, and `-h=x` stays an unknown option, as it is today.

Take `--size=960x640` as the first example. At present it ends in the unknown-option message. With the new code, `splitArgument` gives the name `--size` and the value `960x640`, `findOption` finds an entry with no flag, and `v` becomes `960x640`. From there the existing size branch does its usual work, splitting at the first `x`, so the result matches that of `--size 960x640`. The index `i` does not move in this case, so the next argument is read as an option, as it should be.

The second example is `--headless=1`. Today this is also an unknown option. The new code finds the switch, sees an attached value and refuses with `--headless takes no value, not even "1"`. I prefer refusing to interpreting words such as `1`, `yes` or `false`, because the switches have no way to be turned off and accepting some words would suggest that they do.

An empty attached value needs a decision. `--script=` is easy to produce by accident, for example from a launch script whose variable is unset. Storing the empty string would probably look the same as giving no script at all, and the run would go ahead without it. I therefore treat an empty part after the equals sign as a missing value and answer `--script needs a value`, the wording already used when the next argument is missing. An empty separate argument, as in `--script ""`, is accepted today, and I leave that alone so that no working command line changes its meaning.

That leaves one small difference for `--data-dir`. With an empty separate argument it still reaches its own check and says `--data-dir needs a directory`, while `--data-dir=` is stopped earlier with `--data-dir needs a value`. Both are refused and both messages are clear, so I see no reason to special-case it. The check inside the branch has to stay, because the separate spelling still reaches it.

The unknown-option message must quote the argument as typed, not just the name in front of the equals sign. For `--bogus=3` it should still read `unknown option --bogus=3 (--help lists the options)`, so it is built from `args[i]`, and at that point `i` has not moved. Arguments without a dash fail the lookup and get the same message as before. The walk also keeps its order: a switch sets its flag and goes on, so `--help --bogus` is still refused for its second argument.

A leading dash in a value behaves the same in both spellings. `--frames -5` takes `-5` as the value today and is refused by the range check, and `--frames=-5` arrives at that same check with the same text. Paths are passed on exactly as received too. A shell such as bash does not expand the tilde in `--data-dir=~/saves`, so the program gets a literal tilde there, which is usual for options in this form. I do not want the parser to start expanding paths by itself.

Some text has to follow the behaviour. The comment at the top of the file should say where a value may come from, and the remark that `--size=960x640` is refused has to go. The help text gets one sentence with `--size=960x640` as its example, placed before the exit statuses. The main program prints that help as one string, so it needs no change, and neither does the signature of `parse`.

A test should pin down that both spellings give equal results for a numeric option, for `--size`, for `--run` and for a path, including a path that itself contains an equals sign. It should check that an option after a joined value is still read, for instance `--frames=10 --stats`. The refusals need cases as well: `--headless=1`, `--script=`, `--frames=-5` and `--bogus=3`, each with its message. Last, `--frames` as the final argument should still say `--frames needs a value`.

@@ -2,9 +2,10 @@
  * Turns the command line into a checked set of options and supplies the help text, the version
  * text and the default directories. The arguments are walked once from left to right, so a later
  * option overwrites an earlier one of the same name, and the first bad one ends the walk with a
- * message and no result. Whole numbers pass through one strict converter before their range is
- * checked. The directories are settled after the walk, when it is known whether one was given by
- * hand.
+ * message and no result. One table tells which options exist and which of them take a value; the
+ * value follows an equals sign or is the next argument. Whole numbers pass through one strict
+ * converter before their range is checked. The directories are settled after the walk, when it is
+ * known whether one was given by hand.
  */
 #include "HostOptions.h"
 
@@ -38,6 +39,53 @@
     // With HOME unset or empty the path starts at ".", for example "./.local/share/ridgehaul", and
     // so depends on the working directory.
     return std::string(home && *home ? home : ".") + "/" + homeFallback + "/ridgehaul";
+}
+
+// What is known of an option before its value is read. A switch has a flag to set and takes no
+// value. An option without a flag takes one, and text is the member that keeps it as typed; it is
+// null where only the converted numbers are kept.
+struct Option {
+    const char* name;
+    bool HostOptions::*flag;
+    std::string HostOptions::*text;
+};
+
+constexpr Option kOptions[] = {
+    {"--headless", &HostOptions::headless, nullptr},
+    {"--stats", &HostOptions::stats, nullptr},
+    {"--fullscreen", &HostOptions::fullscreen, nullptr},
+    {"--verbose", &HostOptions::verbose, nullptr},
+    {"--help", &HostOptions::help, nullptr},
+    {"-h", &HostOptions::help, nullptr},
+    {"--version", &HostOptions::version, nullptr},
+    {"--frames", nullptr, nullptr},
+    {"--size", nullptr, nullptr},
+    {"--seed", nullptr, nullptr},
+    {"--data-dir", nullptr, &HostOptions::dataDir},
+    {"--assets", nullptr, &HostOptions::assetsDir},
+    {"--run", nullptr, &HostOptions::run},
+    {"--script", nullptr, &HostOptions::script},
+    {"--screenshot", nullptr, &HostOptions::screenshot},
+};
+
+// Null when there is no option of that name.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> value; // set when there is an equals sign, even with nothing after it
+};
+
+// Splits "--size=960x640" into "--size" and "960x640". Only the first equals sign counts, so a path
+// may hold more of them. Text that does not start with two dashes stays whole.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 } // namespace
 
@@ -64,6 +112,8 @@
            "  --version            print the version and exit\n"
            "  -h, --help           print this help and exit\n"
            "\n"
+           "A value may also be joined to its option by an equals sign, as in --size=960x640.\n"
+           "\n"
            "Exit status: 0 done, 1 the game could not start, 2 a bad command line or script file,\n"
            "3 a script line failed.\n"
            "\n"
@@ -79,36 +129,43 @@
 std::optional<HostOptions> HostOptions::parse(const std::vector<std::string>& args, std::string& error) {
     HostOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        const Option* option = findOption(a);
+        if (!option) {
+            // Arguments without a dash end here too. The message quotes the whole argument.
+            error = "unknown option " + args[i] + " (--help lists the options)";
+            return std::nullopt;
+        }
+        // The plain switches just set a flag and the walk goes on, so "--help --bogus" is still
+        // refused for its second argument.
+        if (option->flag) {
+            if (arg.value) {
+                error = a + " takes no value, not even \"" + *arg.value + "\"";
+                return std::nullopt;
+            }
+            o.*(option->flag) = true;
+            continue;
+        }
+        // Nothing after the equals sign counts as a missing value, while an empty argument of its
+        // own is passed on.
+        if (arg.value ? arg.value->empty() : i + 1 >= args.size()) {
+            error = a + " needs a value";
+            return std::nullopt;
+        }
         // Moves the loop's own index on, so the value is not read again as an option. The next
         // argument is taken as it stands, even with a leading dash: "--frames -5" gets as far as
         // the range check and is refused there.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
-        std::string v;
-        // The plain switches just set a flag and the walk goes on, so "--help --bogus" is still
-        // refused for its second argument.
-        if (a == "--headless") o.headless = true;
-        else if (a == "--stats") o.stats = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--verbose") o.verbose = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--frames") {
-            if (!value(v)) return std::nullopt;
+        const std::string v = arg.value ? *arg.value : args[++i];
+        if (option->text) o.*(option->text) = v;
+        // Options whose text needs no check have no branch here.
+        if (a == "--frames") {
             // Zero is allowed, but the default of -1, meaning no limit, cannot be typed.
             if (!toLong(v, o.frames) || o.frames < 0) {
                 error = "--frames needs a whole number of frames, not \"" + v + "\"";
                 return std::nullopt;
             }
         } else if (a == "--size") {
-            if (!value(v)) return std::nullopt;
             // Splits at the first x: "960x640" gives "960" and "640", while "960x640x2" leaves
             // "640x2", which toLong refuses.
             auto x = v.find('x');
@@ -126,7 +183,6 @@
             // Set even for a typed 960x640, which could not otherwise be told from the default.
             o.sizeGiven = true;
         } else if (a == "--seed") {
-            if (!value(v)) return std::nullopt;
             long s = 0;
             // The upper limit is the largest 32-bit value; 4294967296 would wrap to 0 in the cast
             // below.
@@ -136,27 +192,14 @@
             }
             o.seed = static_cast<std::uint32_t>(s);
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
             // An empty name would look like no --data-dir at all after the loop and quietly select
             // the default directories.
             if (o.dataDir.empty()) {
                 error = "--data-dir needs a directory";
                 return std::nullopt;
             }
-        } else if (a == "--assets") {
-            if (!value(o.assetsDir)) return std::nullopt;
         } else if (a == "--run") {
-            if (!value(o.run)) return std::nullopt;
             if (!RunStart::parse(o.run, o.runLocation, o.runTruck, error)) return std::nullopt;
-        } else if (a == "--script") {
-            if (!value(o.script)) return std::nullopt;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
-        } else {
-            // Arguments without a dash end here too, as does "--size=960x640", since a value must
-            // be a separate argument.
-            error = "unknown option " + a + " (--help lists the options)";
-            return std::nullopt;
         }
     }
     // One directory given by hand holds everything the run writes.
